The HistoryStore tests cover loading, recording and saving, but not what the store answers about its samples. Nothing checks `samples(since)` or `pluggedSinceEstimate`, so a sample lost at the cut-off date, or a plugged-in period that starts at the wrong moment, would pass unnoticed.

Please cover both questions, for samples loaded from the file and for recorded readings. This should include a sample exactly at the date, several samples with equal times, readings on battery, gaps around fifteen minutes, a last sample around ten minutes old, and samples that were given up. The store itself should not change.

The comment at the top of the fixture lists what the tests are about: what the store touches on start, how it loads, sorts and refuses its file, which readings it records, and when it writes. That list is entirely about input and output. It says nothing about the questions the rest of the program asks the store once the samples are in memory.

There are two such questions that I want to pin here. `samples(since)` promises everything from the first sample at or after a date to the last one. `pluggedSinceEstimate(now)` promises the start of the unbroken plugged-in run that ends at the last sample, where a gap of more than 15 minutes breaks the run, and promises nothing when that sample is on battery or 10 minutes old.

Both are easy to get slightly wrong. A cut-off search can use the wrong comparison and lose the sample that lies exactly on the date, and a backward walk over the run can stop one sample early or step over a battery reading. None of that would disturb a test that only compares the full list or counts file writes, so such a mistake would stay hidden behind passing tests.

The sorting test shows the gap well. It loads 900 samples, 300 for each of the ages 3, 2 and 1, and today it compares only the complete result. A binary search that lands in the middle of a group of equal times would satisfy it. With the new lines, the same store is also asked for everything from `at(-2)` on, and the answer must be the 600 samples that follow the first 300. An upper-bound search would return 300, and a search that stops at any equal element would return some number in between.

For that I need the store as a named object instead of a temporary, so the test opens it once and puts both questions to it. The comparison with the complete `expected` list stays as it is. Reusing this data is better than building another large list, because the equal times are already there and their order is already known.

The simpler cut-off cases get a small test of their own with samples at -300, -200 and -100 seconds. A date of -301 gives all three, -200 gives the last two, -199.5 gives only the last, and -99 gives nothing. The pair -200 and -199.5 is the important one, since together they fix the bound as inclusive and show that fractions of a second count.

For the plugged-in period, one loaded history has an adapter sample at -900, a battery sample at -600, and adapter samples at -300 and -60. The right answer at `at(0)` is `at(-300)`. An implementation that ignores the battery reading would say -900, because none of the gaps between neighbours is longer than 300 seconds, and one that looks only at the last sample would say -60. One input therefore separates three behaviours.

The gap rule needs both sides of its limit. Adapter samples at -960 and -60 are exactly 900 seconds apart, and since only a longer gap breaks the run, the period begins at -960. Moving the earlier sample to -961 makes the gap 901 seconds, and the period then begins at -60. All these times are whole seconds, so neither the text in the file nor the arithmetic on doubles blurs the limit.

The age rule is worded less sharply: a sample that is 10 minutes old gives no answer. I read that as including 600 seconds exactly, but I would rather not hang a test on my reading of a phrase. With the last sample at -60, I ask at 539 and at 541, which makes it 599 and 601 seconds old. The first must answer and the second must not, which holds under either reading of the boundary and still catches a limit that is off by more than a second.

Loaded samples are only half of it, because while the program runs the samples come from `record`. A second group of tests therefore goes through `onBattery`, `pluggedIn` and `charging`. It records a battery reading at 0, a plugged-in one at 60 and a charging one at 120, and expects the period to begin at 60 when asked at 180. That shows that the start of charging does not begin a new period. Unplugging at 240 must clear the answer, and plugging in again at 300 must start afresh from there.

There is also an interplay with forced readings worth fixing. An unforced reading with the same percent and flags leaves no sample, so it does not make the last sample any younger. With a reading at 0 and an identical unforced one at 550, the store has no answer at 601. A forced reading at 601 then brings the answer back, and it is still `at(0)`, because the 601 seconds between the two samples are less than the 900 that would break the run.

The test for `setSamples` is the natural place to check that given-up samples vanish from these answers too. Its one loaded sample is on battery today, which would make an absent estimate meaningless. I load an adapter sample at the same time instead and first check that the estimate is `at(-100)`. Once the samples are given up, both the samples from that date and the estimate must be empty. An empty store has no last sample, and hence no run that could end there. What that test says about the file and the later reading does not depend on the flag.

Most of these cases differ only in time and in whether the adapter is connected. I add two small builders beside `copy` that make a sample from an offset in seconds, with fixed percent and no charging. Writing the four fields out each time, as the existing tests do, would bury the one number that matters in each case. I considered a separate fixture for the queries, but it would need the same files, the same `storeWith` and the same `at`, so it would gain nothing.

I leave out samples that arrive after the clock was set back. What should happen to them depends on how the store treats dates ahead of the present, and that would still have to be checked in its implementation before a test could state it. I also leave `dailySummaries` alone, because its days follow local time and would need a fixed time zone. The checks here rest on what the store declares, and the top comment is extended so that it names the new subject.

@@ -15,9 +15,10 @@
 
 // Tests the basic contract of HistoryStore against in-memory files that log each operation to a
 // Recorder. It covers what the store touches on start, how it loads, sorts and refuses its file,
-// which readings it records and when it writes the file. The saves helper counts "replace" entries
-// in the log since its last call, so tests call it once to clear the count before the step they
-// check. Readings that change only time or percent are written once they are more than five
+// which readings it records, when it writes the file, and what it answers from its samples: those
+// from a date on, and since when the machine is plugged in. The saves helper counts "replace"
+// entries in the log since its last call, so tests call it once to clear the count before the step
+// they check. Readings that change only time or percent are written once they are more than five
 // minutes past the last write, while plug and charge changes are written at once.
 const std::filesystem::path kPath = "/data/Lumora/history.json";
 constexpr double kStart = 1'700'000'000;
@@ -25,6 +26,11 @@
 Date at(double seconds) { return dateSince1970(kStart + seconds); }
 
 Samples copy(std::span<const Sample> samples) { return {samples.begin(), samples.end()}; }
+
+// Samples for tests in which only the time and the adapter matter; seconds count from kStart.
+Sample pluggedAt(double seconds) { return {kStart + seconds, 50, false, true}; }
+
+Sample unpluggedAt(double seconds) { return {kStart + seconds, 50, false, false}; }
 
 class HistoryStoreTest : public testing::Test {
  protected:
@@ -79,7 +85,10 @@
   for (const int age : {3, 2, 1}) {
     for (int i = 0; i < 300; ++i) expected.push_back({kStart - age, i, false, false});
   }
-  EXPECT_EQ(copy(storeWith(samples).samples()), expected);
+  const HistoryStore store = storeWith(samples);
+  EXPECT_EQ(copy(store.samples()), expected);
+  // Asked from age 2 on, the store gives all 300 samples of that very time, then those of age 1.
+  EXPECT_EQ(copy(store.samples(at(-2))), Samples(expected.begin() + 300, expected.end()));
 }
 
 TEST_F(HistoryStoreTest, LoadsNothingWhenTheLastElementLacksAKey) {
@@ -109,6 +118,35 @@
   store.record(onBattery(50), at(0), Force::yes);
   EXPECT_EQ(files.text(kPath), "broken");
   EXPECT_EQ(store.samples().size(), 1U);
+}
+
+TEST_F(HistoryStoreTest, GivesTheSamplesFromADateOn) {
+  const Samples samples = {unpluggedAt(-300), unpluggedAt(-200), unpluggedAt(-100)};
+  const HistoryStore store = storeWith(samples);
+  EXPECT_EQ(copy(store.samples(at(-301))), samples);
+  // A sample at the very date belongs to the answer, one half a second before it does not.
+  EXPECT_EQ(copy(store.samples(at(-200))), (Samples{unpluggedAt(-200), unpluggedAt(-100)}));
+  EXPECT_EQ(copy(store.samples(at(-199.5))), (Samples{unpluggedAt(-100)}));
+  EXPECT_TRUE(store.samples(at(-99)).empty());
+}
+
+TEST_F(HistoryStoreTest, BeginsThePluggedPeriodAfterTheLastSampleOnBattery) {
+  const HistoryStore store =
+      storeWith({pluggedAt(-900), unpluggedAt(-600), pluggedAt(-300), pluggedAt(-60)});
+  EXPECT_EQ(store.pluggedSinceEstimate(at(0)), at(-300));
+}
+
+TEST_F(HistoryStoreTest, BreaksThePluggedPeriodAtAGapOfMoreThanFifteenMinutes) {
+  // 900 s between two samples still belong to one period, 901 s do not.
+  EXPECT_EQ(storeWith({pluggedAt(-960), pluggedAt(-60)}).pluggedSinceEstimate(at(0)), at(-960));
+  EXPECT_EQ(storeWith({pluggedAt(-961), pluggedAt(-60)}).pluggedSinceEstimate(at(0)), at(-60));
+}
+
+TEST_F(HistoryStoreTest, KnowsNoPluggedPeriodWhenTheLastSampleIsOld) {
+  const HistoryStore store = storeWith({pluggedAt(-60)});
+  // The sample is 599 s old at first, then 601 s.
+  EXPECT_EQ(store.pluggedSinceEstimate(at(539)), at(-60));
+  EXPECT_FALSE(store.pluggedSinceEstimate(at(541)).has_value());
 }
 
 TEST_F(HistoryStoreTest, RecordsNoStateWithoutABattery) {
@@ -152,6 +190,43 @@
   store.record(onBattery(50), at(60), Force::yes);
   EXPECT_EQ(copy(store.samples()),
             (Samples{{kStart, 50, false, false}, {kStart + 60, 50, false, false}}));
+}
+
+TEST_F(HistoryStoreTest, GivesItsReadingsFromADateOn) {
+  HistoryStore store(files, "/data", at(0));
+  store.record(onBattery(50), at(0.25), Force::no);
+  store.record(onBattery(49), at(60), Force::no);
+  EXPECT_EQ(store.samples(at(0.25)).size(), 2U);
+  EXPECT_EQ(store.samples(at(0.5)).size(), 1U);
+  // A later reading joins the answer.
+  store.record(onBattery(48), at(120), Force::no);
+  EXPECT_EQ(copy(store.samples(at(60))),
+            (Samples{{kStart + 60, 49, false, false}, {kStart + 120, 48, false, false}}));
+}
+
+TEST_F(HistoryStoreTest, FollowsThePluggedPeriodThroughItsReadings) {
+  HistoryStore store(files, "/data", at(0));
+  store.record(onBattery(50), at(0), Force::no);
+  EXPECT_FALSE(store.pluggedSinceEstimate(at(0)).has_value());
+  store.record(pluggedIn(50), at(60), Force::no);
+  store.record(charging(51), at(120), Force::no);
+  // That charging began does not begin another period.
+  EXPECT_EQ(store.pluggedSinceEstimate(at(180)), at(60));
+  store.record(onBattery(51), at(240), Force::no);
+  EXPECT_FALSE(store.pluggedSinceEstimate(at(240)).has_value());
+  store.record(pluggedIn(51), at(300), Force::no);
+  EXPECT_EQ(store.pluggedSinceEstimate(at(300)), at(300));
+}
+
+TEST_F(HistoryStoreTest, KeepsThePluggedPeriodKnownByForcedReadings) {
+  HistoryStore store(files, "/data", at(0));
+  store.record(pluggedIn(80), at(0), Force::yes);
+  // The unforced reading did not move and leaves no sample, so the last one is 601 s old.
+  store.record(pluggedIn(80), at(550), Force::no);
+  EXPECT_FALSE(store.pluggedSinceEstimate(at(601)).has_value());
+  // The forced one leaves a sample, and 601 s are too short a gap to break the period.
+  store.record(pluggedIn(80), at(601), Force::yes);
+  EXPECT_EQ(store.pluggedSinceEstimate(at(601)), at(0));
 }
 
 TEST_F(HistoryStoreTest, SavesTheFirstRecordAtOnce) {
@@ -257,10 +332,13 @@
 }
 
 TEST_F(HistoryStoreTest, TakesTheSamplesItIsGiven) {
-  HistoryStore store = storeWith({{kStart - 100, 50, false, false}});
-  // setSamples({}) drops the loaded sample; the save writes [] instead of merging it back, and
-  // recording afterwards works as usual.
+  HistoryStore store = storeWith({pluggedAt(-100)});
+  EXPECT_EQ(store.pluggedSinceEstimate(at(0)), at(-100));
+  // setSamples({}) drops the loaded sample, from every answer too; the save writes [] instead of
+  // merging it back, and recording afterwards works as usual.
   store.setSamples({});
+  EXPECT_TRUE(store.samples(at(-100)).empty());
+  EXPECT_FALSE(store.pluggedSinceEstimate(at(0)).has_value());
   EXPECT_TRUE(store.samples().empty());
   store.save(at(0));
   EXPECT_EQ(files.text(kPath), "[]");
